While the browser page is hidden, for instance behind another tab, `platform::milliseconds()` keeps counting, although the browser usually draws no frames then. A player who comes back after a minute therefore meets a game whose clock has jumped ahead by that minute.

The game's clock should stand still while the page is hidden and go on from the same reading when it is shown again. This includes a page that is opened in a background tab. Meanwhile the tab's title should start with "Paused - ", so that the player sees that the game waits. A driven clock keeps its driven time and its plain title.

`platform::milliseconds()` has two sources today. With a driven clock it returns `drivenFrom + drivenMilliseconds`. Otherwise it truncates `emscripten_get_now()` to a 32-bit count and remembers the first such value as `firstReading`. The second source is the browser's monotonic clock as it stands, and that clock does not care whether anybody can see the page.

The trouble comes from the combination with the browser's frame scheduling. Browsers normally stop animation-frame callbacks for a hidden page, and the web loop probably runs on those callbacks. Nothing is drawn or simulated during that stretch, but the first frame afterwards reads a clock that includes all of it. `base/Clock.cpp` takes its start from `platform::milliseconds()`, so the jump goes straight into the game's time. Whether the game limits a long step further up would have to be checked, but the back end should not produce a false one in the first place.

An example shows the size of the jump. Suppose the page is hidden when the browser clock stands at 5000 ms and is shown again at 65000 ms, with the next frame at 65016 ms. The present code reads 5000 around the hiding and 65016 in that frame, a step of 60016 ms. The wanted readings are 5000 and 5016, because only 16 ms have passed in front of the player.

I want to correct this at the source, in the clock that the web back end hands out. The comment in `base/Platform.h` says that the counter may wrap and that only differences of it mean anything, so leaving out the hidden stretches is within the contract. No caller has to learn anything new, and the other back ends are untouched.

Two alternatives suggest themselves. One is to send a pause through `EventQueue` like keys and resizes. That would need a new kind of event in a shared header, and the event would wait in the queue until the loop polls again, which is exactly what a hidden page does not do. The other is to cut any large step inside `milliseconds()`. That cannot tell a hidden page from a slow frame, and it would quietly lose time that the player really did see pass.

The browser already announces what I need. `emscripten/html5.h`, which the file includes, offers `emscripten_set_visibilitychange_callback`, and its event carries a `hidden` field. The callback runs when the visibility changes and does not depend on the main loop, so the clock can be stopped and resumed at the right moments even when no frame follows the hiding.

A small class, `VisibleClock`, can hold the arithmetic. `stop()` notes the browser time in `stoppedAt`, and `resume()` adds the time since then to `missed`. `reading()` takes either `stoppedAt` or the current browser time and subtracts `missed`. In the example, `missed` becomes 60000, so the reading at 65016 is 5016, and any reading between 5000 and 65000 is 5000. If the page is hidden again from 70000 to 80000, the reading stands at 10000 throughout, `missed` grows to 70000, and 80000 minus 70000 continues from 10000.

I keep these sums in whole unsigned milliseconds instead of the doubles that `emscripten_get_now()` returns. With doubles, rounding in the subtraction could bring a reading after the resume just below the last one before it, and truncation could then turn that into a step of one millisecond backwards. For a caller that subtracts unsigned values, such a step looks like about four billion milliseconds forwards. With 32-bit integers the subtraction is exact modulo 2^32, so the resumed reading equals the stopped one, also across a wrap. A page that is never hidden has `missed` at 0 and gets the same truncated value as today.

A page can also be hidden from the start, when a link is opened in a background tab. No visibility event describes a state that already holds, so `createWindow` has to ask once through `emscripten_get_visibility_status` after it registers the callback. If the game clock took its first reading before that, nothing goes wrong, because `stoppedAt` is taken later and cannot lie before that reading. If the query reports no success, the clock simply runs on as it does now.

The same state may be reported twice, for instance by that first query and then by an event. A second `stop()` would move `stoppedAt` forward, and a `resume()` on a running clock would add a meaningless amount to `missed`. The function that receives the visibility, `setPageHidden`, therefore returns at once when the clock is already in the wanted state.

The title is the one thing that a player can still see of a hidden page, so it is the natural place to say that the game is waiting. `createWindow` currently passes `title` straight to `emscripten_set_window_title`. The back end has to keep a copy so that the "Paused - " prefix can be put on and taken off again. At creation the clock normally runs, so the title set there is the same as today, and a failed context creation still leaves it on the page.

Driven runs need separate care. Their time comes only from `setDrivenMilliseconds`, and the driven branch of `milliseconds()` is reached before the new clock is consulted, so hiding the page does not change it. A "Paused - " title would be false for such a run, so the prefix depends on `driven` as well. `driveClock` may be called when the page is already hidden and marked, and it then has to show the title again. It should do so only when the clock is stopped, because before `createWindow` there is no stored title, and an empty one would wipe out the page's own. `firstReading` now holds a value of the new clock, which is also what the game clock counts from, so the two still agree.

`destroyWindow` removes the visibility callback along with the key and resize callbacks. If the page is hidden at that moment, no later event would ever start the clock again, so the teardown resumes it explicitly, which also restores the plain title. A window created afterwards asks for the visibility anew. One further effect is worth knowing: `WebMain.cpp` passes `platform::milliseconds()` to `web::announce`, so the milliseconds published on the page with the "running" state leave out hidden time as well.

A browser test can pin this down by overriding `document.hidden` and dispatching `visibilitychange`. It should check that two readings taken while hidden are equal, that the first reading after the return continues from them, and that a second hidden stretch is left out as well. It should also check that the title gains the "Paused - " prefix and loses it again. A driven run should go through the same events with its time and its title unchanged, and a page that starts hidden should hold its reading until it is shown.

@@ -1,7 +1,7 @@
 // The browser implementation of the platform seam: a WebGL context on the page's 800 x 600
 // canvas, keys and size changes queued from the browser's events, and the browser's monotonic
-// clock. The browser shows a frame when the main-loop callback that drew it returns, so present
-// only draws what the GL shim still holds.
+// clock, which stands still while the page is hidden. The browser shows a frame when the
+// main-loop callback that drew it returns, so present only draws what the GL shim still holds.
 #include "base/Platform.h"
 
 #include "base/EventQueue.h"
@@ -27,7 +27,48 @@
 // The queued events go to the shell's handlers.
 constexpr EventHandlers ShellHandlers{input::onKey, input::onResize, input::onClose};
 
+// The browser's monotonic clock without the time it was stopped for. It counts in whole
+// milliseconds modulo 2^32, so that resuming takes out exactly what passed since the stop: a
+// fraction lost to rounding could otherwise set the reading back by a millisecond, which is a
+// huge step forward to whoever subtracts unsigned readings.
+class VisibleClock {
+public:
+    bool stopped() const { return isStopped; }
+
+    // The reading stays what it is now until resume; only for a running clock.
+    void stop()
+    {
+        stoppedAt = browserMilliseconds();
+        isStopped = true;
+    }
+
+    // Goes on from the reading it stopped at; only for a stopped clock.
+    void resume()
+    {
+        missed += browserMilliseconds() - stoppedAt;
+        isStopped = false;
+    }
+
+    std::uint32_t reading() const
+    {
+        const std::uint32_t until = isStopped ? stoppedAt : browserMilliseconds();
+        return until - missed;
+    }
+
+private:
+    static std::uint32_t browserMilliseconds()
+    {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
+    }
+
+    bool isStopped = false;
+    std::uint32_t stoppedAt = 0;  // browser milliseconds at the last stop
+    std::uint32_t missed = 0;     // milliseconds of all the stops that have ended
+};
+
 struct Page {
+    std::string title;   // as createWindow got it, without the mark of a waiting game
+    VisibleClock clock;  // stopped while the page is hidden
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     EventQueue events;
     int width = 0;   // drawing-buffer pixels
@@ -36,7 +77,7 @@
     int keysTaken = 0;  // F1..F5 key-downs taken from the browser
     bool driven = false;
     bool read = false;                    // the clock has been read
-    std::uint32_t firstReading = 0;       // milliseconds of the browser clock at the first reading
+    std::uint32_t firstReading = 0;       // milliseconds of the page's clock at the first reading
     std::uint32_t drivenFrom = 0;         // the reading a driven clock counts from
     std::uint32_t drivenMilliseconds = 0;
 };
@@ -99,6 +140,39 @@
     return EM_FALSE;
 }
 
+// The title is all that a hidden page still shows, in its tab: it says there that the game waits.
+// A driven clock goes on whether the page is seen or not, so its title stays plain.
+void showTitle(const Page& state)
+{
+    const bool waiting = state.clock.stopped() && !state.driven;
+    const std::string shown = waiting ? "Paused - " + state.title : state.title;
+    emscripten_set_window_title(shown.c_str());
+}
+
+// Stops the clock when the page goes out of sight and resumes it when the page is back; hearing
+// the same state again changes nothing.
+void setPageHidden(bool hidden)
+{
+    Page& state = page();
+    if (hidden == state.clock.stopped()) {
+        return;
+    }
+    if (hidden) {
+        state.clock.stop();
+    } else {
+        state.clock.resume();
+    }
+    showTitle(state);
+}
+
+// The browser calls no frames for a hidden page, so this acts at once instead of queueing an
+// event that would be polled only after the return.
+EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/)
+{
+    setPageHidden(event->hidden != EM_FALSE);
+    return EM_FALSE;
+}
+
 // The query string as a string the caller frees.
 EM_JS(char*, pageQuery, (), {
     const query = location.search.startsWith('?') ? location.search.substring(1) : location.search;
@@ -112,7 +186,8 @@
 bool createWindow(const char* title, int width, int height, int /*bits*/, bool /*fullscreen*/)
 {
     Page& state = page();
-    emscripten_set_window_title(title);
+    state.title = title;
+    showTitle(state);
     emscripten_set_canvas_element_size(CanvasSelector, width, height);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -175,6 +250,12 @@
     state.height = height;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowResize);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    // No event tells of a page that was opened in a background tab, so its state is asked for.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        setPageHidden(visibility.hidden != EM_FALSE);
+    }
     // No event brings the first size, so the first frame's projection comes from here.
     input::onResize(width, height);
     onWindowResize(0, nullptr, nullptr);
@@ -186,6 +267,9 @@
     Page& state = page();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    // Without the callback nothing would start a stopped clock again.
+    setPageHidden(false);
     if (state.context > 0) {
         emscripten_webgl_destroy_context(state.context);
         state.context = 0;
@@ -221,7 +305,7 @@
     if (state.driven) {
         return state.drivenFrom + state.drivenMilliseconds;
     }
-    const auto now = static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
+    const std::uint32_t now = state.clock.reading();
     if (!state.read) {
         state.read = true;
         state.firstReading = now;
@@ -241,6 +325,10 @@
     state.drivenFrom = state.read ? state.firstReading : platform::milliseconds();
     state.drivenMilliseconds = 0;
     state.driven = true;
+    // A page hidden already has the mark of a waiting game in its title, which is no longer true.
+    if (state.clock.stopped()) {
+        showTitle(state);
+    }
 }
 
 void setDrivenMilliseconds(std::uint32_t value) { page().drivenMilliseconds = value; }
